When the process for keys cannot be started, the host carries on as if it had been. It discards the cause, gives up starting programs for good, and hands the signing module a process that does not exist. No later request to the same host can put that right, even if the obstacle was brief or the missing program is back in place.

A request that meets this should fail at once with a technical error that says why the process for keys did not start. The next request should be able to try the start again. A process that already runs must be kept.

`loadModule` does two jobs in one body. It starts the process for keys, and then it opens the library and checks that this is the module of the right build. The second job reports its failures carefully: a failed `dlopen`, a missing symbol and a foreign build each go through `failToLoad`. The first job reports nothing. The result of `keys::startKeyProgram` is assigned to `keyProgram`, and the function goes on whatever that result is.

The contract of `startKeyProgram` is that `id` is negative and errno is set when the program cannot be started. The present lines do compare `keyProgram.id` with 0, but only before the call, to decide whether a start is due. Nobody looks at the value afterwards, so errno is lost, and with it the only exact statement of the cause.

The more serious part is the order of what follows. `refuseToReaders` runs directly after the start, in the same block, whether or not the start has worked. It gives up new sockets and new programs, and it cannot be taken back. After a failed start the host has therefore lost the ability to start the very process it still lacks. The check on `keyProgram.id` suggests that another attempt was intended, but such an attempt could no longer succeed.

In most cases there is not even another attempt. If the library itself is in order, `loadModule` calls `begin` with a `keyProgram` whose `id` is negative and returns normally. The static reference in `module()` is then set, and `loadModule` does not run again in this process. What the module makes of such a process is its own affair. It probably reports the process as gone, and the loop in the host's main program ends once `isSigningOver()` is true, so the user would get a late error that does not name the cause.

Take a host in `/opt/signing/` whose `vorn-signing-keys` is missing for a moment. Under the present lines `keysFile` stays empty, `keysFile.get()` gives -1, and `startKeyProgram` returns a negative `id`. The host then gives up starting programs, loads the module and calls `begin`. If the file is back one second later, that changes nothing for this host. Under the new lines the first request ends with code 100, reason `internal` and the message "Failed to start the process for keys: /opt/signing/vorn-signing-keys cannot be opened". The next request finds `keysFile` still empty, opens the file again, starts the process and goes on to the module.

The second example is a file that opens well while the system has no room for another process, so that errno is EAGAIN. Today this goes the same silent way as the missing file. With the change the request fails with "Failed to start the process for keys: Resource temporarily unavailable", and the following request calls `startKeyProgram` again with the descriptor that is already open.

I split the work into `startKeys` and `openModule`, and leave `loadModule` to call them in turn and then `begin`. The order matters, because the process for keys opens the stores while this one loads the library, so the start has to stay in front. Within `startKeys`, `refuseToReaders` moves behind the check of the result. It is still called before the library is opened, so the module never runs in a host that has skipped it. A request that fails earlier does not reach the module at all.

A smaller way would be to keep the single body and add one `if` after the start. That would work, but the steps differ in what a later attempt may repeat: a running process has to be kept, while the library may be opened again. With `startKeys` returning early when `keyProgram.id` is positive, that rule stands in one place. For the same reason `keyProgram` moves next to the two descriptors, and it is assigned only when the start has succeeded, so a positive `id` always means that a start has worked.

I also considered setting `isOver` on a failed start and answering with `reason::kRestart`, as the check of the build does. That fits a module of another build, because this host can never use it. Here the host has lost nothing yet and can try again itself, so ending it would be needless. The reason therefore stays `reason::kInternal`, which is also what a failed `dlopen` gives.

On a retry I keep the descriptor in `keysFile` once it is open. Opening the file anew after each failure might pick up a repaired program, but it might also pick up one from another release, and the files are opened early precisely to avoid that. Only an empty `keysFile` leads to another `openKeysFile`. That helper does the same unconditional assignment that `openSigningFiles` makes now, so both places look for the program in the same folder.

The message for a missing file gives its path and says that it cannot be opened, without an errno text, because `openKeyProgram` promises only that it returns none. For a failed start errno is promised, and `std::strerror(errno)` has to be evaluated before anything else can overwrite it. It is therefore the first thing in the failing branch, ahead of the log call inside `fail`. `fail` holds the logging and the throw for both kinds of failure, and the text that `failToLoad` produces remains the same.

What callers notice is limited to the failed start. Such a request now gets a `TechnicalException` from the host before the library is opened, where it used to depend on the module's answer. When the start succeeds, the sequence is as before: start, `refuseToReaders` with its warning, `dlopen`, the checks, `begin`. When the start succeeds and the library then fails to load, the next request skips `startKeys` because `id` is positive, just as the present condition skips the block.

A test should first run a host without `vorn-signing-keys` and expect code 100 and a message with the path of the program. It should then put the program in place and expect the next request to the same host to be served, which pins down both the retry and the later call of `refuseToReaders`. A further case should let the library fail once after a successful start and check that the second request does not start another process for keys.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,10 +27,18 @@
 
 const log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("VORNSigning"));
 
-[[noreturn]] void failToLoad(const std::string& cause, const char* reason = reason::kInternal) {
-  const std::string message = "Failed to load the signing module: " + cause;
+[[noreturn]] void fail(const std::string& message, const char* reason) {
   LOG4CPLUS_ERROR(logger, message);
   throw TechnicalException(message, reason);
+}
+
+[[noreturn]] void failToLoad(const std::string& cause, const char* reason = reason::kInternal) {
+  fail("Failed to load the signing module: " + cause, reason);
+}
+
+/** The host is not over by this: it can still start programs, and the next request has it try again. */
+[[noreturn]] void failToStartKeys(const std::string& cause) {
+  fail("Failed to start the process for keys: " + cause, reason::kInternal);
 }
 
 std::string folderOfHost() {
@@ -38,6 +48,8 @@
 
 Descriptor moduleFile;
 Descriptor keysFile;
+/** The process for keys; its `id` is positive from the first start that has succeeded. */
+keys::KeyProgram keyProgram;
 bool isOver = false;
 
 /** The module's path while that still leads to the file that was opened, as debuggers find symbols by it;
@@ -50,15 +62,24 @@
   return isSame ? path : "/proc/self/fd/" + std::to_string(moduleFile.get());
 }
 
+void openKeysFile() {
+  keysFile = keys::openKeyProgram(folderOfHost().c_str());
+}
+
+/** Starts the process for keys, unless an earlier request has done so. Only when it runs does this process
+ * give up starting programs: that is for good, and a start that has failed could not be tried again. */
+void startKeys() {
+  if (keyProgram.id > 0) return;
+  if (!keysFile) openKeysFile();
+  if (!keysFile) failToStartKeys(folderOfHost() + keys::kKeyProgramFile + " cannot be opened");
+  const keys::KeyProgram started = keys::startKeyProgram(keysFile.get(), kBuildId);
+  if (started.id <= 0) failToStartKeys(std::strerror(errno));
+  keyProgram = started;
+  if (const std::string fault = refuseToReaders(); !fault.empty()) LOG4CPLUS_WARN(logger, fault);
+}
+
 /** Never unloaded: the libraries behind it do not start a second time. */
-const SigningModule& loadModule() {
-  if (!keysFile) keysFile = keys::openKeyProgram(folderOfHost().c_str());
-  // The process for keys opens the stores while this one loads the module.
-  static keys::KeyProgram keyProgram;
-  if (keyProgram.id <= 0) {
-    keyProgram = keys::startKeyProgram(keysFile.get(), kBuildId);
-    if (const std::string fault = refuseToReaders(); !fault.empty()) LOG4CPLUS_WARN(logger, fault);
-  }
+const SigningModule& openModule() {
   const std::string path = folderOfHost() + kSigningModuleFile;
   void* const library = dlopen(nameOf(path).c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (library == nullptr) failToLoad(dlerror());
@@ -68,13 +89,22 @@
     isOver = true;
     failToLoad(path + " is of another build: " + module->build, reason::kRestart);
   }
-  LOG4CPLUS_DEBUG(logger, "Signing module loaded");
-  module->begin(requester::watched(), keyProgram);
   return *module;
 }
 
+/** Throws when a step fails. Called again, it keeps a process for keys that was started before. */
+const SigningModule& loadModule() {
+  startKeys();  // it opens the stores while this process loads the module
+  const SigningModule& opened = openModule();
+  LOG4CPLUS_DEBUG(logger, "Signing module loaded");
+  opened.begin(requester::watched(), keyProgram);
+  return opened;
+}
+
+/** Loaded by the first request that needs it. A failure leaves `loaded` unset, and the next request tries
+ * again. */
 const SigningModule& module() {
-  static const SigningModule& loaded = loadModule();  // a failure is tried again by the next request
+  static const SigningModule& loaded = loadModule();
   return loaded;
 }
 
@@ -102,7 +132,7 @@
 
 void openSigningFiles() {
   moduleFile.reset(open((folderOfHost() + kSigningModuleFile).c_str(), O_PATH | O_CLOEXEC));
-  keysFile = keys::openKeyProgram(folderOfHost().c_str());
+  openKeysFile();
 }
 
 bool isSigningOver() {
